When a check in the web recipe import journeys fails, the output does not show the recipe that was stored, so a wrong count or time is hard to explain. A failed test that stored its recipe should print that recipe's yield, times, ingredients and directions.

`importAndReopen` passes on what `importQuitAndFind` returns, and the fixture keeps the opened library in `m_store` but not the recipe it found. Each test therefore decides alone what its failure message says. A check on the size of a list prints only two numbers unless the test adds the texts itself, and a check through `field` prints one value. Neither tells whether a missing ingredient was lost, merged into another line or stored among the directions.

I want the fixture to do this once instead of adding a message to individual checks, because future tests then get it too. `importAndReopen` keeps the recipe in `m_recipe`, and a `TearDown` override prints it when `HasFailure()` is true. A scoped trace would also work, but it would read and format the recipe in passing tests and repeat the text for each failed check. Printing to standard error at the end costs a passing test nothing and shows the recipe once.

The order in `TearDown` matters: the recipe belongs to the context inside `m_store`, and that library probably reads files in a folder the base class owns, so I print before calling `Journey::TearDown()`. If no recipe was found, or the test failed before importing, `m_recipe` is null and nothing extra is printed. The base `TearDown` runs in every case. An attribute that was never set should come out as an empty string after its key, which is useful to see as well.

Take a stored recipe with yield "4" and the ingredients "6 eggs" and "1/4 cup mayonnaise", in a test that expects three ingredients. Today a bare size check reports 2 against 3. With the fixture printing, the output also has `yield: 4` and `ingredients: 6 eggs | 1/4 cup mayonnaise`, followed by the directions joined the same way. No expectation changes, so no further test is needed; making one expectation wrong on purpose is enough to check the output by hand.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace
 {
@@ -462,15 +463,35 @@
     }
 
     // Presses Import and quits; the stored recipe of that name, read from the store.
-    ManagedObject* importAndReopen(const QString& name) { return importQuitAndFind(name, m_store); }
+    ManagedObject* importAndReopen(const QString& name)
+    {
+        m_recipe = importQuitAndFind(name, m_store);
+        return m_recipe;
+    }
 
     static std::string field(ManagedObject* recipe, const char* key)
     {
         return recipe->valueForKey(QString::fromLatin1(key)).toString().toStdString();
     }
 
+    // After a failed check, shows the stored recipe: a count or one field does not say what the
+    // import made of the rest.
+    void TearDown() override
+    {
+        if (HasFailure() && m_recipe) {
+            for (const char* key : { "yield", "prepTime", "cookTime", "totalTime" })
+                std::cerr << key << ": " << field(m_recipe, key) << '\n';
+            for (const char* key : { "ingredients", "directions" })
+                std::cerr << key << ": "
+                          << joined(StoredLibrary::itemTexts(m_recipe, QString::fromLatin1(key))) << '\n';
+        }
+        Journey::TearDown();
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<StoredLibrary> m_store;
+    // The recipe importAndReopen found, an object of m_store.
+    ManagedObject* m_recipe = nullptr;
 };
 
 } // namespace
